The air conditioning panel's selector test checks end stops for some selectors only: the right pack switch and the right temperature selector are not checked at their top, nor the left temperature selector at its bottom. Have both ends of all four selectors checked, so that a wrong limit on either side fails.

The selector test ends by clicking {250, 150} five times and expecting rckpttmp to read 0. Its comment explains why: the selector stands at 4, so the fifth click would go below 0 if stepDown did not stop it. That is a proper end-stop check, but it covers one end of one selector. Four shared variables are involved, lbldsply, rbldsply, lckpttmp and rckpttmp, and each probably has its own mouse areas and limit in the gauge, so a wrong limit on one side can go unnoticed while the other side is right.

I want the same check for each selector: click up past the top, read the top, click down past the bottom, read 0. Extra rows in a click-by-click table would need about nine entries for one pass over a temperature selector, and each row would depend on the position left by the previous one. A helper in the AirConditioning fixture fits better. It takes the variable name, the two click points and the top position, and it clicks top + 1 times in each direction. With at most top steps between the ends, the last click is always made with the selector already at its end, whatever position it starts from.

For example, rckpttmp stands at 0 after the existing check, and nothing after that check clicks it up. With the helper, nine clicks at {280, 150} must leave it at 8, and a limit of 7 or 9 would fail. Nine clicks at {250, 150} must then bring it back to 0. For rbldsply the top is 2, so three clicks each way must give 2 and then 0.

The existing rckpttmp check stays, because it pins the stop from a known position. Bed::clicks already fails the test if no mouse area takes a click, so a wrong point cannot pass silently. Since the helper makes two checks per selector, it traces the variable name and says which direction failed. The fixture's supply function needs no change.

@@ -15,6 +15,16 @@
         for (std::size_t i = 0; i < switches.size(); ++i) bed.set(names[i], switches[i]);
         bed.sim(sim::Engine1N2, n2Left);
         bed.sim(sim::Engine2N2, n2Right);
+    }
+    // Clicks a selector past both its ends, from wherever it stands: it stops at `top`, then at 0.
+    void sweep(const char* name, Pt down, Pt up, std::uint32_t top) {
+        SCOPED_TRACE(name);
+        // At most `top` steps lie between the ends, so the last click is always made at an end.
+        const int times = static_cast<int>(top) + 1;
+        bed.clicks(up, times);
+        EXPECT_EQ(bed.shared(name), top) << "clicked up";
+        bed.clicks(down, times);
+        EXPECT_EQ(bed.shared(name), 0u) << "clicked down";
     }
 };
 
@@ -146,6 +156,13 @@
     // rckpttmp is at 4 here; the fifth click down would go below 0, but stepDown stops there.
     bed.clicks({250, 150}, 5);
     EXPECT_EQ(bed.shared("rckpttmp"), 0u);
+
+    // Both ends of every selector: the packs run from 0 to 2, the temperature selectors from 0
+    // to 8, and left and right have the same range.
+    sweep("lbldsply", {120, 135}, {120, 155}, 2);
+    sweep("rbldsply", {190, 135}, {190, 155}, 2);
+    sweep("lckpttmp", {40, 150}, {70, 150}, 8);
+    sweep("rckpttmp", {250, 150}, {280, 150}, 8);
 }
 
 }  // namespace
